The catalog entry tests never check that an entry's kind, kind data, sizes and data offset survive being decoded and written back as a record. Please cover this for a record whose stored size is nonzero and differs from its uncompressed size, because a field lost in encoding would damage a package's catalog.

The record test that ends with the check on `RECORD_RESERVED` decodes a record, encodes it into `again`, and then looks at one field of the result, the reserved one, which must be zero. The data offset of 1234 is checked through `GetDataOffset`, so that check covers decoding, but nothing there compares the offset in `again`. An `EncodeRecord` that wrote zero at `RECORD_DATA_OFFSET`, or swapped the two sizes, would still satisfy this assertion.

I add a separate case that decodes a record with its fields set and compares the encoded record with the input at every byte. Extending the existing case would mix two purposes: it sets the reserved field to 0xFFFFFFFF precisely because that field must not come back, so its input and output have to differ. Comparing bytes also suits the class better than further getter checks. `GetStoredSize` and its neighbours show what was decoded, whereas the concern here is what gets written.

The input has to avoid the values that the reading rules change. The reserved field therefore stays zero, the name is short and terminated, and the stored size is nonzero. The sizes and the offset are 0x01020304, 0x05060708 and 0x090A0B0C, so a swapped field or a wrong byte order within a field changes some byte. For this input, a decoder that always replaced the stored size with the uncompressed size would give 0x05060708 instead of 0x01020304, and the new case would fail at the first byte of the stored size. With a data offset of 1234 that the encoder dropped, the present assertion still passes, while the same fault fails the new comparison.

The kind data carry a counting pattern, so a shifted or shortened copy shows as well. The message on the assertion gives the index of the differing byte, which leads straight to the field through the `RECORD_` constants. The comment at the top of the file lists what the tests cover, so it gains the round trip too. The program itself needs no change, since the header describes `EncodeRecord` and `DecodeRecord` as the record as bytes, and back.

@@ -1,5 +1,6 @@
 // The catalog and its entries: look-up, kind names, the Set templates,
-// the reading rules for records, cut names and labels, class information.
+// the reading rules for records and their round trip, cut names and labels,
+// class information.
 #include <cstring>
 
 #include "TestSupport.h"
@@ -134,6 +135,26 @@
     EXPECT_EQ(0u, LoadLE32(again + RECORD_RESERVED));
 }
 
+TEST(CatalogEntry, ARecordWithItsFieldsSetComesBackByteForByte)
+{
+    // The stored size is nonzero and differs from the uncompressed size, so both must be kept. The
+    // reserved field stays zero, since it is not carried over.
+    BYTE record[PACKAGE_RECORD_SIZE] = {};
+    std::memcpy(record + RECORD_NAME, "a\0b\0", 4);
+    StoreLE32(record + RECORD_KIND, 2);
+    for (DWORD i = 0; i < PACKAGE_KIND_DATA_SIZE; ++i)
+        record[RECORD_KIND_DATA + i] = static_cast<BYTE>(i + 1);
+    StoreLE32(record + RECORD_STORED_SIZE, 0x01020304);
+    StoreLE32(record + RECORD_UNCOMPRESSED_SIZE, 0x05060708);
+    StoreLE32(record + RECORD_DATA_OFFSET, 0x090A0B0C);
+    CPackageCatalogEntry entry;
+    entry.DecodeRecord(record);
+    BYTE again[PACKAGE_RECORD_SIZE];
+    entry.EncodeRecord(again);
+    for (DWORD i = 0; i < PACKAGE_RECORD_SIZE; ++i)
+        ASSERT_EQ(record[i], again[i]) << "record differs at byte " << i;
+}
+
 TEST(CatalogEntry, ANameOfAllUnitsIsEndedAndLongNamesAreCutSoTheTerminatorFits)
 {
     BYTE record[PACKAGE_RECORD_SIZE];
